The scenario tests for the simulated MCU promise more than they check. A refused document must leave the caller's scenario exactly as it was, but only the description is compared, so a changed loop flag or frame list goes unnoticed. The case for an unreadable file does not check the scenario at all. When the example files are loaded, content from one file can stand in for something missing in the next. Please make these cases check the whole scenario and judge each example file on its own content, naming the file if its description or frames are missing.

The scenario loader documents a clear contract: on failure the error text says what is wrong, and the scenario passed in stays as it was. malformedScenariosAreRefused repeats that promise in its comment, "exactly as it was, with no part of it filled in". The only thing it compares, however, is scenario.description. McuScenario also has loop and frames, and a parser that overwrites either of them before refusing the document passes every row.

The starting values make this weaker still. The test sets the description to "untouched" and leaves loop at false and frames empty, so those two fields hold nothing that could be recognised as lost. Comparing them against their defaults would catch added frames, but it would miss a list that was cleared or a flag that was reset to false. The scenario therefore needs a distinctive value in every field before it is parsed over. I use loop set to true and one frame with a delay of 77, the byte a5 and its own label.

exampleScenariosPlay has a related problem. A single McuScenario is declared before the loop and reused for every file, and after each load the test asks only that the description and the frames are not empty. Once the first file has filled the object, that check can be satisfied by old content. Suppose one file gives the description "first", the next has none, and the loader leaves absent fields alone. The present check still sees "first" and passes. With a new McuScenario inside the loop the description is empty and the check fails, which is what the test is meant to do. That check is also a plain QVERIFY, so a failure would not say which file is at fault. I pass the file name to QVERIFY2 there, as the resync check at the end of the loop already does.

The unreadable file at the end of the same case checks the return value and the message but not the scenario. The loader's contract covers this failure too, so it gets the same marked scenario and the same comparison.

For the comparison I turn a scenario into text and use QCOMPARE on two strings. The header shows no equality operator for McuScenario, and it is not this file's place to add one. Separate checks for description, loop, frame count and each frame member would have to be written out in both cases, and a failure would show only one field. Text also fits this file, where mcuFrames already compares the link's effects as one string. The marked scenario reads "untouched, loop, 77 a5 untouched frame", so a mismatch shows directly which part changed.

The existing rows need one addition. None of them carries a description, and none has a valid loop value, so no row offers a parser a complete set of good fields before the error. I add a document with the description "new", loop false, a good ignition step and then a key of 300. All of its fields differ from the marked scenario. The expected message follows from rows already present: a key of 300 gives the whole-number message, and a bad second step is reported as step 2.

Take that row with a parser that stores loop and the first step before it reaches the bad key. Under the present check, "untouched" is compared with "untouched" and the row passes. Under the new one, the text has "once" where "loop" is expected, followed by a second frame, and the row fails. A parser that keeps to the contract gives the same text on both sides.

The existing checks on return values and messages stay, and the description is still compared as part of the text. One thing does go away: example files are no longer loaded over a scenario that is already filled. The present code asserts nothing specific about that, since its only check there accepts leftovers. The new expectations rest on the documented contract, so they should hold for the parser as it stands.

@@ -30,6 +30,30 @@
 QPair<unsigned long, unsigned long> up(unsigned long number) { return {number + 768, 0}; }
 
 QByteArray ff55(const char* bodyHex) { return mcusim::ff55Frame(hex(bodyHex)); }
+
+// A scenario with a recognisable value in every field, to see whether a refused load touches it.
+McuScenario markedScenario()
+{
+    McuScenarioFrame frame;
+    frame.delayMs = 77;
+    frame.bytes = hex("a5");
+    frame.label = QStringLiteral("untouched frame");
+    McuScenario scenario;
+    scenario.description = QStringLiteral("untouched");
+    scenario.loop = true;
+    scenario.frames << frame;
+    return scenario;
+}
+
+// Every field of a scenario as text, so that a mismatch shows which one differs.
+QString scenarioText(const McuScenario& scenario)
+{
+    QStringList out;
+    out << scenario.description << QString::fromLatin1(scenario.loop ? "loop" : "once");
+    for (const McuScenarioFrame& frame : scenario.frames)
+        out << QStringLiteral("%1 %2 %3").arg(frame.delayMs).arg(QString::fromLatin1(frame.bytes.toHex()), frame.label);
+    return out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -469,13 +493,13 @@
     // Files are taken in name order, so they always play in the same sequence.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
-    McuScenario scenario;
     QString error;
-    // One McuScenario object is reused, and each load has to fill it again with a description and
-    // frames.
     for (const QString& file : files) {
+        // Each file fills an empty scenario, so nothing left from the file before can stand in for
+        // a missing description or missing frames.
+        McuScenario scenario;
         QVERIFY2(loadMcuScenario(dir.filePath(file), scenario, error), qPrintable(error));
-        QVERIFY(!scenario.description.isEmpty() && !scenario.frames.isEmpty());
+        QVERIFY2(!scenario.description.isEmpty() && !scenario.frames.isEmpty(), qPrintable(file));
         // Played without its pauses, whatever it sends leaves the link in step.
         for (const McuScenarioFrame& frame : scenario.frames)
             QVERIFY(!frame.label.isEmpty() && m_mcu.send(frame.bytes));
@@ -483,7 +507,10 @@
         QVERIFY2(m_mcu.resync(), qPrintable(file));
     }
     const QString missing = m_dataDir.filePath(QStringLiteral("no-such-scenario.json"));
-    QVERIFY(!loadMcuScenario(missing, scenario, error));
+    McuScenario kept = markedScenario();
+    QVERIFY(!loadMcuScenario(missing, kept, error));
+    // The scenario passed in is left as it was.
+    QCOMPARE(scenarioText(kept), scenarioText(markedScenario()));
     // A file that cannot be read is refused, and its path comes first in the message.
     QVERIFY2(error.startsWith(missing + QStringLiteral(": cannot read")), qPrintable(error));
 }
@@ -507,20 +534,22 @@
     row("{\"steps\": [{\"version\": \"0102\"}]}", "step 1: \"version\" must be 3 bytes in hexadecimal");
     // The step number counts from 1, so a bad second step is reported as step 2.
     row("{\"steps\": [{\"ignition\": true}, {\"request\": \"make-coffee\"}]}", "step 2: \"request\" must be one of");
+    // Good up to its last step, with every field different from the scenario it is parsed over.
+    row("{\"description\": \"new\", \"loop\": false, \"steps\": [{\"ignition\": true}, {\"key\": 300}]}",
+        "step 2: \"key\" must be a whole number from 0 to 255");
 }
 
 void TestSerialPortObj::malformedScenariosAreRefused()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    McuScenario scenario;
-    scenario.description = QStringLiteral("untouched");
+    McuScenario scenario = markedScenario();
     QString message;
     QVERIFY(!parseMcuScenario(json, scenario, message));
     // The message only has to contain the expected text, so it may carry more around it.
     QVERIFY2(message.contains(error), qPrintable(message));
-    // A refused document must leave the scenario exactly as it was, with no part of it filled in.
-    QCOMPARE(scenario.description, QStringLiteral("untouched"));
+    // A refused document must leave the scenario exactly as it was: description, loop and frames.
+    QCOMPARE(scenarioText(scenario), scenarioText(markedScenario()));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, with no GUI.
